The step that draws a planned caption bar is one long loop body. It works out where an element lands on the final bar, rounds its edges and draws each kind of element, all in one place. The left and right edges are rounded separately for clearing and for the logo, and the stacking of a column's two texts is spelled out in both the planning and the drawing. A change to one can silently miss the other. Please restructure this so that each of these rules is stated once and each part can be read by itself. Finished bars must stay pixel for pixel the same.

The loop over the planned elements does three jobs at once. It converts the element from design pixels to final pixels, it clears the columns that the element takes, and it draws the content in a way that depends on `e.kind`. The locals of the first job, `scale_x`, `scale_y`, `text_scale_y`, `left`, `right` and `clip`, stay in scope throughout the switch, so I have to read all of the conversion before I can follow any one case.

Two rules are also written down twice. The first is the rounding of the horizontal edges. The clearing call passes `std::lround(left)` and `std::lround(right)`, and the logo case computes the same two roundings again as `x0` and as part of `logo_width`. The comment there says that the logo must match the strip cleared for it, but only the repetition of the expression guarantees this. If somebody changes one rounding to a floor, the logo and its strip drift apart by a pixel.

The second rule is the stacking of a column. `column_size` adds the top text's height, `TEXT_GAP` and the bottom text's height, and the drawing repeats the first two terms to find the row of the bottom text. The constant is shared, so changing its value is safe today. Changing the formula is not. If `column_size` alone counted a second gap, the column would become 100 source rows taller while the bottom text stayed on its old row. Nothing would fail to compile.

I therefore want one value that says where an element lands, computed once per element and passed to whatever draws it. `DrawnElement` holds the three scales, the whole-pixel strip and the fractional clip area. The function `drawn_element` fills it from the planned element and the two bar scales, `across` and `down`. The loop then reads as locate, clear, draw.

Columns and logos get their own functions, `draw_column` and `draw_logo`, because each has several steps and its own reasons for them. The separator is a single `canvas.fill` and the spacer draws nothing, so both stay in the switch. A function for each of those would add names without making anything clearer.

For the stacking I add `bottom_text_row`, which returns the top text's height plus `TEXT_GAP`. `column_size` adds the bottom height to it, and `draw_column` adds `e.content_top` to it. An alternative is to store the bottom text's row in `BarElement` during planning. That type is public and is also walked by the reference drawing that the tests use, so a new field would reach beyond this file for something that a small local function settles.

Another way would be to keep the loop whole and only add a rounding helper. That shortens the casts, but the logo would still round its edges apart from the clearing call, and the conversion would still be tangled with the drawing. The rounded edges need to be stored, not merely computed by a shorter expression. I do want the helper too, since the same cast around `std::lround` appears in six places, and `nearest_pixel` says what it means.

The results have to be bit-identical, so I keep the order of the floating-point operations. `scale_x` is still the width over the source width, times `across`, and `scale_y` is still `NORMAL_HEIGHT` over the source height, times `down`. The top text was drawn at `left` and `e.content_top * scale_y`, and those are exactly the expressions stored as `clip.left` and `clip.top`, so reading them from the clip gives the same doubles. The bottom row is an integer sum before it is multiplied, and regrouping an integer sum changes nothing.

A logo makes a good example. Take `x` 220, `width` 532, a source 1880 high with content rows 440 to 1440, and both bar scales at 0.48. The present lines give a left edge of 105.6 and a right edge of 360.96, which round to 106 and 361. The vertical scale is about 0.2553, so the content runs from about 112.34 to 367.66 and rounds to 112 and 368. The logo is resized to 255 x 256 and pasted at (106, 112). With the new lines, `strip_left` is 106 and `strip_right` is 361, and `draw_logo` derives the same size and position from them. The difference is that the clearing call now reads those same two integers.

A narrowed column is the more delicate case. Take a source 1316 high, `content_top` 308, a top text 300 high, `text_scale` 0.5 and `down` at 0.48. The vertical scale is about 0.3647, so the bottom text starts at source row 708, which is about 258.24 on the bar. Its letters are drawn at a vertical scale of about 0.1824. Both versions give these numbers. The row must use `scale_y` and the letters must use `text_scale_y`, so I keep the two as separate members and say in their comments which is for what.

The small edge cases move with their code. A logo whose two edges round to the same pixel still gets a width of 1, because the `std::max` stays in `draw_logo`, and the same holds for its height. The strip itself may then be empty, exactly as it can be now. I also keep the loop's order of work, with each strip cleared just before its element is drawn, since a later element has to cover what lies under it.

The clip of a right column that is too tall also stays as it is. Its lower edge comes from `e.content_bottom`, which the plan has already settled, so the drawing only scales it. I move the remark about the cut bottom text next to the `clip` member, where anybody wondering about that edge will look first.

No caller has to change. The layout code draws its bars through `scaled_watermark_bar_aside`, while the benchmark also calls `scaled_watermark_bar` directly, and neither signature moves. The new type and functions go into the unnamed namespace, so no header needs to know about them. The opening comment gains a sentence on locating an element before drawing it, because that is now the shape of the drawing step.

A test should pin equality of output, not the new helpers, which are unreachable from outside. The most useful cases are a bar with the logo on each side, one without a logo, and one whose column is narrowed, each compared with the pixels drawn before the restructuring. The narrowed case matters most, because swapping `scale_y` and `text_scale_y` would go unnoticed wherever `text_scale` is 1. The existing tests probably cover much of this through their reference bars, but whether they include a narrowed column in a drawn comparison still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a photo's caption bar in whole pixels on a design canvas 1000 high, then draws that
  * plan directly at the photo's width. Texts and logo are first reduced to their sizes, so the
  * planning needs no image. The resulting elements are drawn in list order, which matters because a
- * later one covers an earlier one. Drawing can also run in a thread of its own, and a last step
- * joins a finished bar under a picture.
+ * later one covers an earlier one. Where an element lands on the final bar is worked out once, ahead
+ * of the drawing for its kind. Drawing can also run in a thread of its own, and a last step joins a
+ * finished bar under a picture.
  */
 #include "layout/watermark_bar.h"
 
@@ -39,6 +40,9 @@
 constexpr int MIN_COLUMN_WIDTH = 10;
 // The spacer and separator lines.
 constexpr int LINE_WIDTH = 20;
+
+// The whole pixel edge nearest to a fractional one, halves away from zero.
+int nearest_pixel(double edge) { return static_cast<int>(std::lround(edge)); }
 
 // Scales the width by the same factor that brings the padded source to 1000 high: 1900 x 1240
 // becomes 1532 wide. `x` stays 0 until place() sets it.
@@ -52,8 +56,12 @@
   return e;
 }
 
+// The row where a column's bottom text starts, counted from the top of the column's content. The
+// plan and the drawing both stack the texts by it.
+int bottom_text_row(int top_height) { return top_height + TEXT_GAP; }
+
 Size column_size(Size top, Size bottom) {
-  return {std::max({top.width, bottom.width, MIN_COLUMN_WIDTH}), top.height + TEXT_GAP + bottom.height};
+  return {std::max({top.width, bottom.width, MIN_COLUMN_WIDTH}), bottom_text_row(top.height) + bottom.height};
 }
 
 // Places `elements` as append_image_by_side() would and adds them, in paste
@@ -96,6 +104,57 @@
   // columns of 10484 with 9068 to lose get 5950 each; an odd room leaves its spare pixel in the
   // gap.
   return std::pair{room / 2, room / 2};
+}
+
+// Where one element of the plan lands on the final bar.
+struct DrawnElement {
+  // The element's source pixels in final pixels; a narrowed column's width holds its text scale
+  // already, its rows do not.
+  double scale_x = 0.0;
+  double scale_y = 0.0;
+  // Shrinks a narrowed column's letters in height as much as in width, so they keep their
+  // proportions. Only for the letters: the rows are placed by `scale_y`.
+  double text_scale_y = 0.0;
+  // The whole pixel columns [strip_left, strip_right) cleared for the element.
+  int strip_left = 0;
+  int strip_right = 0;
+  // The element's content in final pixels, with fractions kept. For a right column that is too
+  // tall, the lower edge is the bar's own, which cuts the bottom text.
+  raster::Area clip;
+};
+
+// `across` and `down` are the final pixels that a design pixel takes in each direction.
+DrawnElement drawn_element(const BarElement& e, double across, double down) {
+  DrawnElement drawn;
+  drawn.scale_x = double(e.width) / e.source.width * across;
+  drawn.scale_y = double(NORMAL_HEIGHT) / e.source.height * down;
+  drawn.text_scale_y = drawn.scale_y * e.text_scale;
+  drawn.clip.left = e.x * across;
+  drawn.clip.top = e.content_top * drawn.scale_y;
+  drawn.clip.right = (e.x + e.width) * across;
+  drawn.clip.bottom = e.content_bottom * drawn.scale_y;
+  drawn.strip_left = nearest_pixel(drawn.clip.left);
+  drawn.strip_right = nearest_pixel(drawn.clip.right);
+  return drawn;
+}
+
+// The bottom text's row leaves out `text_scale`, so it stays where it is when the column is
+// narrowed.
+void draw_column(raster::RgbCanvas& canvas, const BarElement& e, const DrawnElement& drawn, const BarText& top,
+                 const BarText& bottom) {
+  const raster::Area& clip = drawn.clip;
+  const double bottom_y = (e.content_top + bottom_text_row(top.run.height())) * drawn.scale_y;
+  top.run.draw(canvas, clip.left, clip.top, drawn.scale_x, drawn.text_scale_y, top.fill, clip);
+  bottom.run.draw(canvas, clip.left, bottom_y, drawn.scale_x, drawn.text_scale_y, bottom.fill, clip);
+}
+
+// The logo fills the strip cleared for it; edges that round to the same pixel still give it a side
+// of 1.
+void draw_logo(raster::RgbCanvas& canvas, const DrawnElement& drawn, const VImage& logo, Rgba background) {
+  const int y0 = nearest_pixel(drawn.clip.top);
+  const int width = std::max(1, drawn.strip_right - drawn.strip_left);
+  const int height = std::max(1, nearest_pixel(drawn.clip.bottom) - y0);
+  canvas.paste(raster::resize_image(raster::flatten_onto(logo, background), width, height), drawn.strip_left, y0);
 }
 
 }  // namespace
@@ -201,46 +260,15 @@
   const double down = double(height) / NORMAL_HEIGHT;
   raster::RgbCanvas canvas(width, height, background);
   for (const BarElement& e : plan_bar(proportions, bar_sizes(content), placement)) {
-    // The element's source pixels in final pixels; a narrowed column's
-    // width holds its text scale already, its rows do not.
-    const double scale_x = double(e.width) / e.source.width * across;
-    const double scale_y = double(NORMAL_HEIGHT) / e.source.height * down;
-    // Shrinks a narrowed column's letters in height as much as in width, so they keep their
-    // proportions.
-    const double text_scale_y = scale_y * e.text_scale;
-    const double left = e.x * across;
-    const double right = (e.x + e.width) * across;
+    const DrawnElement drawn = drawn_element(e, across, down);
     // A later element covers what lies under it.
-    canvas.fill(static_cast<int>(std::lround(left)), 0, static_cast<int>(std::lround(right)), height, background);
-    // In final pixels, with fractions kept. For a right column that is too tall, the lower edge is
-    // the bar's own, which cuts the bottom text.
-    const raster::Area clip{left, e.content_top * scale_y, right, e.content_bottom * scale_y};
+    canvas.fill(drawn.strip_left, 0, drawn.strip_right, height, background);
     switch (e.kind) {
       case Kind::Spacer: break;
-      case Kind::LeftColumn:
-      case Kind::RightColumn: {
-        const bool is_left = e.kind == Kind::LeftColumn;
-        const BarText& top = is_left ? content.left_top : content.right_top;
-        const BarText& bottom = is_left ? content.left_bottom : content.right_bottom;
-        top.run.draw(canvas, left, e.content_top * scale_y, scale_x, text_scale_y, top.fill, clip);
-        // The offset repeats the stacking of column_size() and leaves out `text_scale`, so the
-        // bottom text keeps its row when the column is narrowed.
-        bottom.run.draw(canvas, left, (e.content_top + top.run.height() + TEXT_GAP) * scale_y, scale_x, text_scale_y,
-                        bottom.fill, clip);
-        break;
-      }
-      case Kind::Logo: {
-        const int x0 = static_cast<int>(std::lround(left));
-        const int y0 = static_cast<int>(std::lround(clip.top));
-        // Taken from the rounded edges, so the logo matches the strip cleared for it; edges that
-        // round to the same pixel still give it a width of 1.
-        const int logo_width = std::max(1, static_cast<int>(std::lround(right)) - x0);
-        const int logo_height = std::max(1, static_cast<int>(std::lround(clip.bottom)) - y0);
-        canvas.paste(raster::resize_image(raster::flatten_onto(content.logo, background), logo_width, logo_height), x0,
-                     y0);
-        break;
-      }
-      case Kind::Separator: canvas.fill(clip, raster::parse_colour(SEPARATOR_GRAY)); break;
+      case Kind::LeftColumn: draw_column(canvas, e, drawn, content.left_top, content.left_bottom); break;
+      case Kind::RightColumn: draw_column(canvas, e, drawn, content.right_top, content.right_bottom); break;
+      case Kind::Logo: draw_logo(canvas, drawn, content.logo, background); break;
+      case Kind::Separator: canvas.fill(drawn.clip, raster::parse_colour(SEPARATOR_GRAY)); break;
     }
   }
   return std::move(canvas).to_image();
